GODictionary promises that unregistering any object during a walk leaves the walk valid, but the tests do not check that for every position. Please cover removing an object the walk has already passed, one further ahead than the next, and the highest ID when it is the next one due. A mistake there would make the game skip live objects or touch a removed entry.

GODictionary keeps its entries in a std::map keyed by ID and holds the walk position in one iterator, m_iter. The header says that unregistering any object during the walk leaves the walk valid, and it names the object just returned and the one due next as examples. The word "any" also takes in an object returned several steps ago and one that lies beyond the next. I think the existing walk test removes only the returned object and a next object with another one behind it, so these other positions still need checks of their own.

The positions matter because each one exercises the iterator differently. Erasing from a std::map invalidates only iterators to the erased element, so removing a passed or distant entry should leave m_iter alone. Removing the entry that m_iter refers to must move it forward first, and if that entry has the highest ID, the move lands on the end of the map. NextIterObj then has to answer null instead of dereferencing the end iterator.

I want a helper beside the plain walk that collects IDs in the same way but unregisters a chosen object once a given ID comes back. Writing the loop out for each position would repeat the same lines three times and hide which object is removed when. Adding a removal parameter to Walk is the other choice, but its plain form reads well in the expectations, so I leave it as it is. The new helper takes the ID to stop at and the object to remove, which lets each case fit in one expectation.

One dictionary with IDs 1, 2, 3 and 4 is enough, shrinking from case to case. Removing 1 when 2 comes back must still give 1, 2, 3, 4, and a fresh walk then gives 2, 3, 4. An UnregisterObj that ended the walk on any removal would return only 1, 2 here, and the present tests around this place have no expectation that states this case. Next, removing 4 when 2 comes back must give 2, 3, because 3 is due first and 4 is gone by the time the walk would reach it. Finally, removing 3 when 2 comes back must give just 2, because 3 is both the next entry and the last one.

After each of these walks I also run Walk on the same dictionary. The first list shows that the interrupted walk continues correctly, while the second shows that exactly the chosen entry has left the map and that BeginIter starts cleanly afterwards. The objects are locals declared before the dictionary, so they outlive it, which suits a class that does not own what it holds. Only test code changes, and the expectations rest on what the header already promises.

@@ -27,6 +27,19 @@
     d.BeginIter();
     while (GameObject* o = d.NextIterObj()) {
         ids.push_back(o->GetID());
+    }
+    return ids;
+}
+
+// Walks d like Walk, but unregisters gone as soon as the object with the ID at is returned.
+std::vector<unsigned int> WalkRemoving(GODictionary& d, unsigned int at, GameObject& gone) {
+    std::vector<unsigned int> ids;
+    d.BeginIter();
+    while (GameObject* o = d.NextIterObj()) {
+        ids.push_back(o->GetID());
+        if (o->GetID() == at) {
+            d.UnregisterObj(&gone);
+        }
     }
     return ids;
 }
@@ -102,6 +115,26 @@
     EXPECT_EQ(d.NextIterObj(), nullptr);
 }
 
+TEST(GODictionary, UnregisteringBehindOrAheadOfTheWalkDropsOnlyThatEntry) {
+    GameObject first = Obj(1), second = Obj(2), third = Obj(3), fourth = Obj(4);
+    GODictionary d;
+    for (GameObject* o : {&first, &second, &third, &fourth}) {
+        d.RegisterObj(o);
+    }
+
+    // Already passed: the walk goes on with 3.
+    EXPECT_EQ(WalkRemoving(d, 2, first), (std::vector<unsigned int>{1, 2, 3, 4}));
+    EXPECT_EQ(Walk(d), (std::vector<unsigned int>{2, 3, 4}));
+
+    // Further ahead than the next entry: 3 still comes, 4 does not.
+    EXPECT_EQ(WalkRemoving(d, 2, fourth), (std::vector<unsigned int>{2, 3}));
+    EXPECT_EQ(Walk(d), (std::vector<unsigned int>{2, 3}));
+
+    // Next and last at once: the walk ends there.
+    EXPECT_EQ(WalkRemoving(d, 2, third), (std::vector<unsigned int>{2}));
+    EXPECT_EQ(Walk(d), (std::vector<unsigned int>{2}));
+}
+
 TEST(GODictionary, CopiesHoldTheSameEntriesAndIterateOnTheirOwn) {
     GameObject a = Obj(1), b = Obj(2);
     GODictionary d;
